In rendered ships, glowing things do not behave like light sources. The shadow a hull part casts darkens the engine plume and any glowing port beneath it, although exhaust and ports shine by themselves. A glow also leaves the plating around it untouched, so it looks like a painted sticker. Shadows should dim only the surfaces lit by the main light. Each glow should tint the already drawn parts around it with its rim colour, more widely for a larger falloff. Ship images will change accordingly; transparency and the builder calls should stay as they are.

The compositor keeps a single premultiplied colour per sample. RenderShip starts acc from PlumesAt, and Layer folds every HullPart into it in list order. Once a colour has entered acc, nothing records whether it came from a surface reflecting kLight or from something that emits light. Both symptoms in the task follow from that missing distinction, so I want to fix the accumulated value itself and not patch single shaders.

The shadow step shows the problem most directly. When the sample is not well inside the part and below.a is above zero, Layer computes s and multiplies below.c by 1 - s. The plume has a non-zero alpha, so it passes that test exactly as a metal plate does. A housing drawn over its own plume therefore dims the exhaust in a narrow band beside it. A Glow part that lies under a later plate loses brightness in the same way.

A number makes this concrete. The default shadow in HullPart is 0.45, and s reaches that full value once ds is -0.8 or lower. Take a sample just outside a plate where only the plume is drawn, with a premultiplied red of 0.8 and an alpha of 0.9. Today the red falls to 0.8 * 0.55 = 0.44 while alpha stays at 0.9, so the exhaust turns visibly dull there. With the plume kept apart from reflected light, the red stays at 0.8 and alpha is still 0.9.

The second gap is that a Glow part only ever paints its own shape. Where cover is zero, Layer returns below, and for a glow that casts no shadow this means the surroundings come back unaltered. The ships use glows as ports set into metal plating, with falloffs such as 2.0, 3.0 and 6.0 pixels. A bright disc that lights nothing around it reads as flat, especially next to metal that is shaded with a bevel and a highlight.

I split the accumulated colour into two premultiplied parts, lit and emitted, which share one alpha in a small struct called Composite. Shadows scale lit and leave emitted alone. RenderShip puts the plume into emitted at the start and adds the two colours after the last part, so the border fade still receives an ordinary Premul. The supersampling renderer therefore sees the same kind of value as before.

A cheaper fix for the plume would be to skip the shadow wherever only exhaust has been drawn. That fails as soon as one sample holds both, for example at an antialiased plate edge over a plume or where a glow partly covers metal. A single flag cannot say how much of the colour to darken, whereas two sums can. Drawing the plumes last is no option either, because they would then lie over the hull, and they are meant to stream out behind it.

CoverWith replaces the call to Over for these layers. It scales both colours and the alpha of what lies below by 1 - cover, then adds c * cover to the colour that matches the part's finish. The alpha becomes cover + below.a * (1 - cover), which is the same formula that Over uses. Transparency is therefore unaffected, and the sum of the two colours matches the old blend up to floating-point rounding whenever no shadow or glow light is involved.

For the light a glow throws, I multiply the rim colour with below.lit instead of adding a fixed amount. The accumulated colour no longer carries the albedo, but lit is a reasonable stand-in for how much a surface reflects. A nearly black surface then stays nearly black, and a red plate does not turn green under a green glow. It also settles the empty cases: where only plume or nothing at all has been drawn, lit is zero and the glow adds nothing. A glow with no part beneath it, such as an energy shot, should keep its present look.

The reach follows from the falloff the caller already passes, because that is the only size in pixels a glow carries. I take one pixel plus two falloffs, so falloffs of 2.0, 3.0 and 6.0 light 5, 7 and 13 pixels around the glow. The constant pixel gives tiny glows a visible effect and also keeps the division safe if the falloff is zero. The fade is squared so that the light ends softly and leaves no ring at its limit.

Here is an example with a falloff of 2.0. Take a metal sample 2 pixels outside the port, with a premultiplied green of 0.5 in lit, and a rim whose green is 0.8. Today the sample stays at 0.5. With a reach of 5 the fade is 0.6, its square is 0.36, and the strength of 0.9 brings the factor to 0.324. Emitted gains 0.5 * 0.8 * 0.324, about 0.13, so the sum is about 0.63. At 5 pixels the gain is zero.

The added light goes into emitted, not lit. A later part blocks kLight, but that does not mean it blocks a port next to the sample, so its shadow should not take this light away. It also means that a second glow nearby multiplies only lit and never amplifies the light of the first one. One approximation remains: a surface already in shadow has a smaller lit, so it also answers more weakly to a glow. I accept that, since keeping the albedo per sample would mean changing what every shader returns.

Draw order still matters. A glow lights what has been drawn before it, and a plate added later covers that light like anything else below it. This matches how the builders already work, where later calls land on top, and it needs no second pass over the parts. A bright surface right beside a glow can go above full brightness. I choose a strength of 0.9 so that the strongest gain stays below a doubling for rim colours up to 1, and the conversion to bytes probably clamps the rest, which should be checked.

Two comments need to follow the behaviour. The overview at the top describes a single starting colour, and the comment on AddGlow describes the falloff only as the rim-to-core distance, while it now also sets how far the light reaches. Signatures and struct fields that callers use stay as they are, so the ship designs compile unchanged. Their images do change wherever a glow sits on plating or a shadow crosses something that emits light, so any stored reference images would have to be regenerated.

Tests can go through RenderShip. A design with one plume and one plate should give the same image whether that plate's shadow is 0.45 or 0, because nothing lit lies below it. A plain plate with a small glow in the middle should be brighter a pixel or two outside the port than the same plate without it, in the channels where both the rim and the plate have colour, and equal beyond the reach. The alpha there should match in both images. A glow alone should show no light outside its own antialiased border.

@@ -3,9 +3,11 @@
  * at each sample in design units, then compositing the shaded parts bottom to top over the engine
  * plumes. RenderShip builds a per-sample Frame that maps pixels onto the -1..1 design space.
  * PlumesAt gives the starting premultiplied colour, and Layer folds each HullPart onto it in list
- * order, choosing the Metal, Glass or Glow shader. The Add* builders only append HullParts and
- * Plumes to the design, so later calls land on top of earlier ones. All shaders share one fixed
- * light vector and its halfway vector.
+ * order, choosing the Metal, Glass or Glow shader. Reflected and emitted light are accumulated
+ * apart in a Composite: shadows darken only the reflected part, and glows light the parts below
+ * them. The Add* builders only append HullParts and Plumes to the design, so later calls land on
+ * top of earlier ones. The Metal and Glass shaders share one fixed light vector and its halfway
+ * vector.
  */
 #include "image_hull.h"
 
@@ -50,6 +52,14 @@
     double half;  // pixels per design unit
     Vec2 pixel;   // the sample in image pixels
     Vec2 q;       // the sample in design units
+};
+
+// Everything drawn at a sample so far, split by where its light comes from. Both colours are
+// premultiplied by the shared alpha, and the picture shows their sum.
+struct Composite {
+    Rgb lit;         // reflected from kLight, so shadows darken it
+    Rgb emitted;     // light of plumes and glows, which shadows leave alone
+    double a = 0.0;
 };
 
 double DistancePx(const Frame& f, const Sdf& s, Vec2 offsetPx = {0, 0}) {
@@ -166,10 +176,38 @@
     return Straight(c, Clamp01(best * 0.95));
 }
 
-// Applies one part to the colour accumulated below it: first the shadow it casts, then its own
-// shaded colour at its antialiased coverage.
-Premul Layer(const Frame& f, const HullPart& part, Premul below) {
+// Strength of the light a glow throws on the parts below it, right at the glow's border.
+constexpr double kSpillStrength = 0.9;
+// That light reaches this many pixels beyond the border, plus a multiple of the glow's falloff.
+constexpr double kSpillReachBase = 1.0;
+constexpr double kSpillReachPerBevel = 2.0;
+
+// Light arriving from a glow at a sample d pixels outside its border. A surface reflects it in
+// proportion to its own colour.
+Rgb SpillLight(const HullPart& part, double d) {
+    // A falloff of 2 pixels gives a reach of 5. The base keeps the reach positive even for a
+    // falloff of 0.
+    const double reach = kSpillReachBase + kSpillReachPerBevel * part.bevel;
+    const double fade = 1.0 - Clamp01(d / reach);
+    // Squaring lets the light run out softly, without a visible ring at its limit.
+    return part.rim * (kSpillStrength * fade * fade);
+}
+
+// Puts the straight colour c over the composite at the given coverage. What lies below is dimmed
+// equally in both colours, and c joins the one that matches its source.
+Composite CoverWith(Rgb c, double cover, bool emits, const Composite& below) {
+    const double through = 1.0 - cover;
+    Composite out{below.lit * through, below.emitted * through, cover + below.a * through};
+    Rgb& target = emits ? out.emitted : out.lit;
+    target = target + c * cover;
+    return out;
+}
+
+// Applies one part to the light accumulated below it: first the shadow it casts, then the light it
+// throws if it glows, then its own shaded colour at its antialiased coverage.
+Composite Layer(const Frame& f, const HullPart& part, Composite below) {
     const double d = DistancePx(f, part.shape);
+    const bool emits = part.finish == Finish::Glow;
     // Shadows fall only where something is already drawn and the sample is not well inside this
     // part, which will cover those samples anyway.
     if (part.shadow > 0.0 && d > -0.5 && below.a > 0.0) {
@@ -178,9 +216,15 @@
         // shadow strength as that point moves from 0.8 pixels outside to 0.8 inside: ds -0.8 gives
         // Clamp01(1.0) times shadow.
         const double s = Clamp01(0.5 - ds / 1.6) * part.shadow;
-        // Only the colour is darkened. Alpha stays the same, so the underlying layer darkens
-        // without becoming more transparent.
-        below.c = below.c * (1.0 - s);
+        // Only the reflected colour is darkened: plumes and glows shine by themselves. Alpha stays
+        // the same, so the underlying layer darkens without becoming more transparent.
+        below.lit = below.lit * (1.0 - s);
+    }
+    if (emits) {
+        // The lit colour stands in for the surface's albedo, so dark parts stay dark, and samples
+        // that hold only a plume or nothing gain no light. The result counts as emitted: shadows
+        // of later parts do not remove it, and further glows do not amplify it.
+        below.emitted = below.emitted + below.lit * SpillLight(part, d);
     }
     // cover is 1 at d = -1/8 pixel and 0 at d = +1/8, a ramp centred on the border.
     const double cover = Clamp01(0.5 - d * kSupersample);
@@ -192,7 +236,7 @@
         case Finish::Glass: c = ShadeGlass(f, part, inside); break;
         case Finish::Glow: c = ShadeGlow(part, inside); break;
     }
-    return Over(Straight(c, cover), below);
+    return CoverWith(c, cover, emits, below);
 }
 
 }  // namespace
@@ -216,8 +260,9 @@
     ship.parts.push_back(std::move(part));
 }
 
-// Glows cast no shadow. Their falloff is stored in bevel, which ShadeGlow reads as the rim-to-core
-// distance in pixels.
+// Glows cast no shadow and light the parts added before them in their rim colour. Their falloff is
+// stored in bevel, which ShadeGlow reads as the rim-to-core distance in pixels. SpillLight derives
+// from it how far the light reaches beyond the border.
 void AddGlow(ShipDesign& ship, Sdf shape, Rgb core, Rgb rim, double falloff) {
     HullPart part;
     part.shape = std::move(shape);
@@ -270,10 +315,14 @@
     const double half = ship.size * 0.5;
     const Shader shader = [&](Vec2 pixel) {
         const Frame f{ship, half, pixel, {(pixel.x - half) / half, (pixel.y - half) / half}};
-        Premul acc = PlumesAt(f);
+        // The plumes lie at the bottom and consist of emitted light only.
+        const Premul plume = PlumesAt(f);
+        Composite stack{Rgb{}, plume.c, plume.a};
         // Parts are layered in the order they were added, so each builder's parts cover earlier
         // ones.
-        for (const HullPart& part : ship.parts) acc = Layer(f, part, acc);
+        for (const HullPart& part : ship.parts) stack = Layer(f, part, stack);
+        // No more shadows can fall, so both kinds of light merge into one colour.
+        const Premul acc{stack.lit + stack.emitted, stack.a};
         // A safety margin: whatever reaches the outermost pixels fades out there
         // instead of ending in a hard cut.
         const double border = std::min({pixel.x, pixel.y, ship.size - pixel.x, ship.size - pixel.y});
